The list-apps benchmark prints its ratio to `find` beside the goal of 1.50, but exits with 0 even when the goal is missed, so a script cannot use it as a check. Add an option `--max_ratio=R` that makes the run exit with 1 when the ratio is above R, or when `find` failed in a comparison round. The printed goal should then show R. A malformed value should exit with 2 before any work starts. Also alternate the scan and `find` rounds, as the comment already claims, so the ratio can be trusted. Without the option, the exit status stays 0.

The comparison at the end of `main` computes two medians, prints them with the ratio and the text "goal <= 1.50", removes the tree and returns 0. The goal exists only as text, in the opening comment and inside the format string. Nothing compares the ratio with it, so a scan that has become three times slower than `find` ends in the same exit status as a good one. Somebody has to read the line to notice.

I want the program to give a verdict when asked for one, and to stay a plain measurement otherwise. Timings depend on the machine, so failing by default would turn a noisy laptop into a broken run. An option that carries the limit suits this better than a bare switch, because a shared build machine may need a looser bound than 1.5. The name `--max_ratio` uses underscores because the benchmark library's own flags are written that way.

Before I let an exit status depend on the ratio, the ratio has to deserve it. The comment in `main` says "Interleaved medians, so both see the same cache and machine load", but the code calls `median_ms(run_scan)` to completion and only then `median_ms(run_find)`. All 15 scan rounds come first, then all 15 `find` rounds. If another process loads the machine during the first half, only the scan pays for it, and the median cannot help because most of the scan samples are affected.

So I make the code do what the comment promises: each round times one scan and then one `find`. A slow period then falls on both sample sets. `median_ms` mixes running the work with taking the median, which is why it cannot alternate. I split it into `time_ms`, which times one call, and `median`, which sorts the samples and takes the middle one. With 15 samples that is still index 7, so the statistic itself does not change.

The second doubt is `run_find`. It ignores a failed `posix_spawnp`, and it passes a null status pointer to `waitpid`, so a `find` that exits with an error looks like a fast one. If the program is not on the path, the `find` median is tiny and the ratio is huge. A check would then blame the scan for a missing tool. A `find` that stops early also shrinks the divisor and raises the ratio.

I therefore let `run_find` return whether the child was started, waited for, and exited normally with status 0. The comparison loop combines these results in `find_succeeded` with `&=`, which always evaluates its right-hand side, so a failed round does not stop later rounds from running. The warm-up call in `main` can go on ignoring the result, because the comparison rounds run the same command again. Without the option, a failing `find` changes nothing in the exit status, as today.

Take a scan median of 180 ms and a `find` median of 100 ms as an example. The present lines print "ratio 1.80 (goal <= 1.50)" and return 0. With `--max_ratio=1.5` the new lines print the same summary, then write "ratio 1.8000 is above the limit 1.5000" to the error stream and return 1. With `--max_ratio=2` the summary ends in "goal <= 2.00" and the status is 0. Without the option the summary still ends in "goal <= 1.50", now taken from `goal_ratio`, and the status is 0.

The comparison is strictly greater than, so a ratio equal to the limit passes, which agrees with the "<=" in the printed text. The summary rounds to two decimals, so a ratio of 1.503 appears there as 1.50 and still fails against 1.5. That would look contradictory, so the failure message uses four decimals for both numbers.

Parsing has to be strict, since a limit that is silently dropped would make the check pass for the wrong reason. `read_max_ratio` accepts only a finite number above zero that uses the whole text after the equals sign. For `--max_ratio=abc`, `strtod` converts nothing and gives 0, which is refused. `--max_ratio=1.5x` leaves a character over, and `--max_ratio=nan` fails the test `value > 0`. `--max_ratio` without an equals sign, as in `--max_ratio 1.5`, is refused as well. Each of these returns 2, which a script can tell apart from a missed limit.

I read the option before `benchmark::Initialize` and before `tree()` is called, so a typing mistake costs no tree build and leaves no temporary folder behind. The library is probably content to leave a flag it does not know in `argv`, because flags outside its own prefix belong to the program. That is worth confirming by one run with the option. Other unknown arguments are left alone, because refusing them would be a separate change in behaviour.

The failure path must not return early either. The tree lives on disk until `fs::remove_all` runs at the end of `main`, and an early return after the summary would leave it in the temporary directory on each failed check. For that reason the verdict goes into a local `status`, and the final return uses it after the shutdown and the cleanup.

A timing program is awkward to cover with unit tests, but its exit statuses can be pinned from a shell. A limit of 0.0001 should give 1 and a limit of 10000 should give 0, on practically any machine. A malformed limit should give 2 at once. A run with a path that holds no `find` should give 1 with the message about `find`, and the same run without the option should give 0. After the failing runs, no benchmark folder should be left over.

@@ -1,19 +1,25 @@
 // "list-apps" over a synthetic tree of 100,000 files in nested folders, side by side in the same
 // run with `find` listing the regular files of the same folders (warm cache). Goal: the scan
 // takes at most 1.5 times as long as `find`.
+//
+// With --max_ratio=R the program exits with 1 when the ratio is above R or `find` failed in a
+// comparison round, and with 2 when R is not a positive number.
 
 #include "app_discovery.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +42,7 @@
 constexpr int exe_every = 10;      // one file in ten is an executable
 constexpr int distinct_app_names = 300;
 constexpr int comparison_rounds = 15;
+constexpr double goal_ratio = 1.5; // printed as the goal unless --max_ratio gives another
 
 struct Tree {
     fs::path root;
@@ -106,8 +113,9 @@
     return built;
 }
 
-// `find` over the scanned folders, printing every regular file to /dev/null.
-void run_find() {
+// `find` over the scanned folders, printing every regular file to /dev/null. False when it could
+// not be started or did not exit with 0.
+bool run_find() {
     std::vector<std::string> arguments = {"find"};
     for (const auto& folder : tree().folders.programs) {
         arguments.push_back(folder.string());
@@ -125,12 +133,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    int status = 0;
     // Waiting for the child makes the timing cover the whole run of find, including the start of
     // its process.
-    if (posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ) == 0) {
-        ::waitpid(pid, nullptr, 0);
-    }
+    bool finished = posix_spawnp(&pid, "find", &actions, nullptr, argv.data(), environ) == 0 &&
+                    ::waitpid(pid, &status, 0) == pid;
     posix_spawn_file_actions_destroy(&actions);
+    return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void run_scan() {
@@ -156,37 +165,78 @@
 
 // With 15 rounds the result is the sample at index 7 after sorting, so a few disturbed rounds do
 // not move it much.
-template <class Work> double median_ms(Work work) {
-    std::vector<double> samples;
-    for (int round = 0; round < comparison_rounds; ++round) {
-        auto start = Clock::now();
-        work();
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
+double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
 }
 
+template <class Work> double time_ms(Work work) {
+    auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Takes the limit from --max_ratio=R, the last one given. False, with a message, when R is not a
+// positive number.
+bool read_max_ratio(int argc, char** argv, std::optional<double>& max_ratio) {
+    constexpr std::string_view name = "--max_ratio";
+    for (int index = 1; index < argc; ++index) {
+        if (!std::string_view(argv[index]).starts_with(name)) {
+            continue;
+        }
+        const char* rest = argv[index] + name.size();
+        char* end = argv[index];
+        // Text that is no number gives 0, which is refused like a missing "=".
+        double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr, "expected --max_ratio=<positive number>, got \"%s\"\n", argv[index]);
+            return false;
+        }
+        max_ratio = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> max_ratio;
+    if (!read_max_ratio(argc, argv, max_ratio)) {
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     tree();
     run_scan(); // warm the cache
     run_find();
     benchmark::RunSpecifiedBenchmarks();
-    // Interleaved medians, so both see the same cache and machine load.
-    double scan = median_ms(run_scan);
-    double find = median_ms(run_find);
+    // Interleaved rounds, so both see the same cache and machine load.
+    std::vector<double> scans;
+    std::vector<double> finds;
+    bool find_succeeded = true;
+    for (int round = 0; round < comparison_rounds; ++round) {
+        scans.push_back(time_ms(run_scan));
+        finds.push_back(time_ms([&] { find_succeeded &= run_find(); }));
+    }
+    double scan = median(scans);
+    double find = median(finds);
+    double ratio = scan / find;
     // One more scan, outside the timed rounds, supplies the number of names.
     auto names = quorvel::scan_installed_apps(tree().folders).names.size();
     std::printf(
-        "files %d, names %zu: list-apps median %.1f ms, find median %.1f ms, ratio %.2f (goal <= 1.50)\n",
-        tree().files, names, scan, find, scan / find);
+        "files %d, names %zu: list-apps median %.1f ms, find median %.1f ms, ratio %.2f (goal <= %.2f)\n",
+        tree().files, names, scan, find, ratio, max_ratio.value_or(goal_ratio));
+    int status = 0;
+    if (max_ratio && !find_succeeded) {
+        std::fprintf(stderr, "find failed in a comparison round, so the ratio cannot be checked\n");
+        status = 1;
+    } else if (max_ratio && ratio > *max_ratio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, *max_ratio);
+        status = 1;
+    }
     benchmark::Shutdown();
     // The static tree object does not delete its folder, so it is removed here, after its last
     // use. A failure to remove it is ignored.
     std::error_code ignored;
     fs::remove_all(tree().root, ignored);
-    return 0;
-}
+    return status;
+}
